When the settings cannot be opened, written or wiped, the log gives only a short sentence. It does not say which file is meant, which error code came back, whether the file was open for writing, or how many changed keys are waiting. The log also never says that the trouble is over, keeps quiet about damage met while writing, and loses a failed removal of set-aside files when emptying the write-ahead log fails too. Please make the log answer these questions, without naming keys or values. Texts from `failure()` keep their wording, though a double wipe failure may now return the removal's text.

Every failed step on the settings file that this class reports goes through `attempt`, which joins `what` and `failure.what()` and passes the result to `tell`. For a write that meets a lock, the log line is "Could not write the settings: " plus the library's message, for instance "database is locked". That is a fair sentence for a user, but a thin one for whoever has to diagnose the problem.

The exception knows more than its message. `SQLite::Exception` carries a primary result code and often an extended one, and the extended code separates causes that share the same message. `std::system_error` carries a category and a value. The store itself knows the path, whether `connection_` is set, and how many keys are in `unwritten_`. At present all of this is dropped in the catch block.

The obvious move is to put these details into the text handed to `tell`, but that would do harm. The header declares `failures_` as a set of strings, and each distinct text is logged once. The number of waiting keys grows with each further key whose change fails, so a file that stays locked would produce a new text, and a new log line, for every further setting the user touches. The texts that `failure()` returns would change as well.

So I keep the two apart. `attempt` inserts the same text as today into `failures_`, and only when that text is new does it write the text followed by the details. The signatures of `tell` and `attempt` are fixed by the header, which is why `attempt` does the insertion itself instead of passing a second argument to `tell`. The details are built by free functions in the unnamed namespace, so the class needs no new member.

Take a store whose first change, one key, meets a lock while the connection is open. Today the line is "Could not write the settings: database is locked". With the new code it continues with " (file /home/user/settings.db; SQLite code 5; 1 key waiting)", assuming that path and no further extended code. If a second key fails in the same way, the text is already in the set and nothing more is logged, although two keys now wait.

The codes need some care. An exception that is constructed from a message alone can carry a negative code, and printing that would mislead, so a negative primary code gives no code at all. The extended code holds the primary one in its lowest byte. I therefore print it only when it differs from the primary code and that byte matches, which leaves out both a missing extended code and one that belongs to some other call.

"Could not write the settings" is ambiguous today, because a write may first have to open the file. When `connection_` is null at the moment of the failure, the details say "not open for writing". That wording also fits a file that can be read but not written, since the connection is not kept in that case. No further bookkeeping is needed for this, because the pointer already holds the answer.

The end of a failure is the second gap. After a successful `persist`, `failures_` is cleared in silence, so a reader of the log cannot tell whether the settings were ever saved. I write one line just before the set is cleared, and only when the set is not empty, so ordinary successful writes stay quiet. In the example above, if the lock is gone when a third key changes, the line says that the settings are in place again and that 3 keys had been waiting.

That number has to be read before `flushOrRebuild` runs, because a successful write empties `unwritten_`. A rebuild during the write may mark further keys, so the number can be smaller than the number of rows that end up written. For that reason the line says how many keys had been waiting, and does not claim how many were written.

The third gap is in `flushOrRebuild`. An error that counts as damage is caught, the connection is dropped and the write is tried again. If the second try succeeds, the original error is gone without a trace from this function. Opening the file again probably logs a file that it sets aside, but it has no knowledge of the error that the write met, and it has nothing to say if its own check finds the file sound.

I report that error through `attempt` as well, with a step that consists of a bare `throw`. This rethrows the exception currently being handled, so the same text, details and deduplication apply. The message begins with "Found damage", which sorts after the "Could not" texts. `failure()` probably returns the first text of the ordered set, so it keeps its present answer when the second try fails. When the second try succeeds and no wipe fails, the closing line is written and the entry is cleared along with the others.

The fourth gap is in `wipeTraces`. The removal's `error` is kept while `emptyWriteAheadLog` runs, and it is thrown only afterwards. If emptying the log throws first, as the header says it does with SQLITE_BUSY while others use the database, the failed removal is never mentioned. This matters because the set-aside files may still hold a text that was meant to be wiped. Now the removal is reported through `attempt` before the other exception continues, and both end up in the log. With both texts in the set, `failure()` may return the removal's text, which is an equally true answer. When just one of the two steps fails, the same exception leaves the function as before.

Privacy limits what goes into the details. The interface promises that `failure()` gives a sentence without any stored text, and the log should be no less careful. I count the keys but do not name them, since a key can reveal what kind of secret is kept, and no value comes near these functions. The path does appear, because it is the first thing one needs when permissions or a mount are at fault.

Tests should pin down that the first failure logs a line beginning with the text of `failure()` and containing the path and the code, and that a repeated failure adds no line even though more keys wait. They should also check that a later success logs exactly one closing line, after which `failure()` is empty, and that a store without earlier failures logs no such line. Any existing test that compares whole log lines for equality has to be checked, because these lines now end with the details.

@@ -3,14 +3,17 @@
  * change updates the cache, adds its keys to `unwritten_` and calls `persist`, which writes just
  * those keys and, after a wipe, removes what earlier texts left behind. A key stays in
  * `unwritten_` until its write commits, so a failed write is retried with the next one. Failures
- * are collected in `failures_`, and each distinct text is logged once until a fully successful
- * `persist` clears them. `writing_` serializes the first load and every write.
+ * are collected in `failures_`, and each distinct text is logged once, with details that only the
+ * log gets, until a fully successful `persist` clears them and logs that they are over. `writing_`
+ * serializes the first load and every write.
  */
 #include "platform/linux/storage/SQLiteSettingsStore.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,48 @@
 const SQLiteTables kTables{{"setting",
                             "CREATE TABLE setting(key TEXT PRIMARY KEY NOT NULL, "
                             "value TEXT NOT NULL) STRICT, WITHOUT ROWID"}};
+
+constexpr const char* kWipeFailed = "Could not wipe a setting";
+/// Sorts after the texts that begin with "Could not", so `failure()` prefers those.
+constexpr const char* kDamageFound = "Found damage while writing the settings";
+
+/// The codes to look a failure up by, which its text leaves out; empty when it has none.
+std::string codesOf(const std::exception& failure) {
+  if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&failure)) {
+    const int code = sqlite->getErrorCode();
+    const int extended = sqlite->getExtendedErrorCode();
+    // An exception that was made from a message alone has a negative code.
+    if (code < 0) return {};
+    auto codes = "SQLite code " + std::to_string(code);
+    // An extended code holds the primary one in its lowest byte; any other value is not about this
+    // failure.
+    if (extended != code && (extended & 0xff) == code) {
+      codes += ", extended " + std::to_string(extended);
+    }
+    return codes;
+  }
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+    const auto& code = system->code();
+    return std::string(code.category().name()) + " code " + std::to_string(code.value());
+  }
+  return {};
+}
+
+std::string countOfKeys(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+/// What the log adds to the text of a failure. The keys are counted but not named, since a key can
+/// reveal what kind of secret is kept.
+std::string detailsOf(const std::exception& failure, const std::filesystem::path& file, bool isOpen,
+                      std::size_t waiting) {
+  auto details = " (file " + file.string();
+  if (const auto codes = codesOf(failure); !codes.empty()) details += "; " + codes;
+  // This tells a write that failed from one for which the file could not even be opened.
+  if (!isOpen) details += "; not open for writing";
+  if (waiting > 0) details += "; " + countOfKeys(waiting) + " waiting";
+  return details + ")";
+}
 
 }  // namespace
 
@@ -109,7 +154,12 @@
     step();
     return true;
   } catch (const std::exception& failure) {
-    tell(std::string(what) + ": " + failure.what());
+    // Only the text goes into `failures_`. The details change from one try to the next, so with
+    // them a failure that repeats would be logged each time.
+    const auto [text, isNews] = failures_.insert(std::string(what) + ": " + failure.what());
+    if (isNews) {
+      log_->write(*text + detailsOf(failure, *file_, connection_ != nullptr, unwritten_.size()));
+    }
     return false;
   }
 }
@@ -177,6 +227,9 @@
     // Other errors reach `attempt`; for damage, the connection is dropped so that the next `flush`
     // reopens the file, rebuilding it.
     if (!isDamage(error)) throw;
+    // When the second try succeeds, nobody else hears of this error, so it is reported here. The
+    // bare `throw` hands the error that is being handled to `attempt`.
+    attempt(kDamageFound, [] { throw; });
   }
   connection_.reset();
   // A failure on this second try propagates.
@@ -188,19 +241,36 @@
   const auto error = removeSetAsideFiles(*file_);
   // Emptying the write-ahead log moves its contents into the database file and leaves the log
   // empty.
-  if (connection_) emptyWriteAheadLog(connection_->database());
-  if (error) throw std::system_error(error, "Cannot remove a damaged file that was set aside");
+  const auto checkRemoval = [&error] {
+    if (error) throw std::system_error(error, "Cannot remove a damaged file that was set aside");
+  };
+  try {
+    if (connection_) emptyWriteAheadLog(connection_->database());
+  } catch (...) {
+    // Only one exception can leave this function, so a failed removal is reported before the
+    // failure to empty the log goes on to the caller.
+    attempt(kWipeFailed, checkRemoval);
+    throw;
+  }
+  checkRemoval();
 }
 
 void SQLiteSettingsStore::persist() {
   if (!file_) return;
+  // Counted before the writing, which empties `unwritten_` when it succeeds.
+  const auto waiting = unwritten_.size();
   const bool isWritten = attempt("Could not write the settings", [this] { flushOrRebuild(); });
   // Wiping comes after the writing, which may set another file aside.
-  const bool isWiped = !isWiping_ || attempt("Could not wipe a setting", [this] { wipeTraces(); });
-  // After any failure, `isWiping_` and `failures_` stay as they are, so the wipe is tried again at
-  // the next persist.
+  const bool isWiped = !isWiping_ || attempt(kWipeFailed, [this] { wipeTraces(); });
+  // After any failure, `isWiping_` stays as it is and `failures_` is not cleared, so the wipe is
+  // tried again at the next persist.
   if (!isWritten || !isWiped) return;
   isWiping_ = false;
+  // Whoever read of a failure in the log also learns there that it is over.
+  if (!failures_.empty()) {
+    log_->write("The settings are in place again (file " + file_->string() + "; " +
+                countOfKeys(waiting) + " had been waiting)");
+  }
   // With no failures left, `failure()` returns nothing, and a failure that comes back is logged
   // again.
   failures_.clear();
